An archived integer of 2^63 or more is accepted by ObjectReader::integer() and comes back as a negative number, so a damaged set can hand its caller a value that was never stored. Such an integer should read as absent and be reported, so that the caller's default applies. The debug wording for a refused integer should mention the range too. In the typed getters, deciding whether a value is acceptable and converting it should be one decision, so that the two cannot disagree again. Every other stored value must read as it does today.

The typed getters of ObjectReader all have the same shape today. Each one calls field() with a key, a kind name and a test on the QVariant, and then converts whatever comes back with a QVariant function such as toString() or toLongLong(). The test and the conversion are two separate statements about the same kind, and nothing makes them agree.

In four of the getters they do agree. string(), boolean() and array() compare typeId() with exactly the type they then ask for. real() accepts a double or any integer and calls toDouble(), which loses precision beyond 2^53 at worst, as its comment already says.

integer() is where they part. Its test is PropertyList::isInteger, which answers whether a value is a whole number of any integer type. Its conversion is toLongLong(), which needs the narrower guarantee that the number fits a qint64. The property list layer states that integers from 2^63 up are delivered as quint64, so a value can pass the test and still not fit.

QVariant does not help here, because toLongLong() on a quint64 is a plain numeric cast that counts as successful. With 9223372036854775808 stored, which is 2^63, isInteger says yes and integer() returns -9223372036854775808. With 18446744073709551615 stored, it returns -1. Neither case is reported, and the caller cannot tell the result from a real negative number.

This matters because callers rely on absence. The column set reader takes its type with integer(kColumnSetType).value_or(0), so a wrapped -1 reaches it as if it had been archived, while an absent value would become 0. The contract of ObjectReader is that an unusable field is reported and reads as absent, and PropertyList promises that a value read is the value stored or the read fails. The wrap breaks both promises at the last step.

The smallest repair would be a range test inside integer(), after field() returns. I decide against it because it keeps the cause: field() would accept the value, and integer() would then need a second refusal with its own debug line. I would rather make the conversion itself the check. A converter gives the value in the requested type or gives nothing, and a getter can then return only what its converter produced.

The header stays as it is, so field() keeps its signature, with an Accepts callable and an std::optional<QVariant> result. That is enough. convertInto() builds a callable that runs a converter, stores its result in a local std::optional of the getter and answers whether there is one. If the key is missing, the callable never runs and the local stays empty, so a missing key still gives nothing. The QVariant that field() returns is no longer needed by the getters, and the comment above field() has to say so, because it currently claims that each getter converts after the check.

Three converters cover the five getters. exactValue<T>() compares typeId() with the id of T and then takes the value, which is the comparison that string(), boolean() and array() spell out by hand now. widenedNumber() takes any integer through toDouble() and otherwise asks for an exact double. signedInteger() is the one with new behaviour. They belong in an unnamed namespace, since no other file has a use for them.

For the range test I could check for QMetaType::ULongLong and compare with the largest qint64. That ties the test to one type id, although isInteger speaks of any integer type. Instead signedInteger() converts first and looks for a contradiction in sign: if the qint64 is negative while toDouble() is positive, the number has wrapped. A double may round such a large number, but it never changes its sign. For 2^63 the pair is -9223372036854775808 and about 9.22e18, so the value is refused. For a genuine -5 both are negative, so -5 comes back.

The boundaries work out without special cases. 9223372036854775807 is the largest qint64; it converts to a positive number and is returned. The smallest qint64 is negative in both forms and is returned too. Zero never enters the test, because the test needs a number below zero. Any unsigned value from 2^63 to 2^64 - 1 has its top bit set and therefore turns negative, so no wrapped value slips past as a positive number.

The other getters must give what they give now. A stored 12 under a key read with string() is still absent and not "12", a stored 1 is still not a boolean, and an array is still returned without looking at its elements. In real() a stored 3 is still 3.0, and an integer from 2^63 up is still accepted, since a double can represent its magnitude. I leave the rounding beyond 2^53 alone there, because the existing comment accepts it and callers ask real() for things like a column width.

One visible text changes. The kind name that integer() passes to field() is "an integer", and calling 2^63 not an integer would be false. I make it "an integer in the signed 64-bit range", which is true both for a text stored under the key and for a number that is too large. The old words remain at the start of the phrase, so anything that searches the log for them probably still matches, though a test comparing the whole line would need checking.

A test should open a dictionary holding 2^63 and 2^64 - 1 as quint64 and expect integer() to give nothing for either, with real() still giving a positive number for the same keys. It should also pin the largest and smallest qint64 and a small negative number as values that come back unchanged, and a stored 3.5 as absent from integer(). For the remaining getters, one accepted and one refused value each is enough to show that moving the check into the converters has not shifted what they accept.

@@ -12,6 +12,56 @@
 
 namespace cv::ArchiveCoding
 {
+
+namespace
+{
+
+// The converters behind the typed getters. Each one is the check and the conversion at once: it
+// gives the value in the type asked for, or nothing when the stored value does not qualify, so a
+// getter cannot accept a value and then convert it into another one.
+
+// The value when it is stored as exactly a T; QVariant alone would convert between kinds.
+template <class T>
+std::optional<T> exactValue(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::fromType<T>().id())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// A real as it is, or an integer of any size widened to one.
+std::optional<double> widenedNumber(const QVariant& value)
+{
+    if (PropertyList::isInteger(value))
+        return value.toDouble();
+    return exactValue<double>(value);
+}
+
+// An integer that a qint64 can hold. Integers from 2^63 up are read as quint64, and toLongLong()
+// wraps those to a negative number without reporting a failure.
+std::optional<qint64> signedInteger(const QVariant& value)
+{
+    if (!PropertyList::isInteger(value))
+        return std::nullopt;
+    const qint64 number = value.toLongLong();
+    // A double may round the number but keeps its sign, so differing signs mean it has wrapped.
+    if (number < 0 && value.toDouble() > 0)
+        return std::nullopt;
+    return number;
+}
+
+// A check for ObjectReader::field() that keeps what it converts: it accepts a value when convert
+// gives something for it, and leaves that in result. On a missing key result stays untouched.
+template <class T>
+auto convertInto(std::optional<T>& result, std::optional<T> (*convert)(const QVariant&))
+{
+    return [&result, convert](const QVariant& value) {
+        result = convert(value);
+        return result.has_value();
+    };
+}
+
+} // namespace
 
 QVariantMap objectOfClass(QLatin1StringView className)
 {
@@ -74,8 +124,8 @@
 }
 
 // The shared path of the getters: accepts can be a lambda or a plain function taking the QVariant,
-// and it runs only on a key that exists. The value comes back unconverted, so each getter converts
-// it after the check.
+// and it runs only on a key that exists. The value comes back unconverted; the getters pass a check
+// made by convertInto() and take the converted value from there.
 template <class Accepts>
 std::optional<QVariant> ObjectReader::field(QLatin1StringView key, const char* kindName,
                                             Accepts accepts) const
@@ -95,42 +145,43 @@
 {
     // QVariant would turn a number into text on request; the exact type test makes a stored 12
     // read as absent instead of "12".
-    const auto value =
-        field(key, "a text", [](const QVariant& v) { return v.typeId() == QMetaType::QString; });
-    return value ? std::optional(value->toString()) : std::nullopt;
+    std::optional<QString> text;
+    field(key, "a text", convertInto(text, exactValue<QString>));
+    return text;
 }
 
 std::optional<double> ObjectReader::real(QLatin1StringView key) const
 {
     // An integer is widened, so a stored 3 reads as 3.0; beyond 2^53 a double can no longer hold
     // each integer exactly.
-    const auto value = field(key, "a number", [](const QVariant& v) {
-        return v.typeId() == QMetaType::Double || PropertyList::isInteger(v);
-    });
-    return value ? std::optional(value->toDouble()) : std::nullopt;
+    std::optional<double> number;
+    field(key, "a number", convertInto(number, widenedNumber));
+    return number;
 }
 
 std::optional<qint64> ObjectReader::integer(QLatin1StringView key) const
 {
-    // A value that isInteger() refuses reads as absent instead of being rounded.
-    const auto value = field(key, "an integer", PropertyList::isInteger);
-    return value ? std::optional(value->toLongLong()) : std::nullopt;
+    // A real reads as absent instead of being rounded, and an integer from 2^63 up reads as absent
+    // instead of wrapping to a negative number.
+    std::optional<qint64> number;
+    field(key, "an integer in the signed 64-bit range", convertInto(number, signedInteger));
+    return number;
 }
 
 std::optional<bool> ObjectReader::boolean(QLatin1StringView key) const
 {
     // Only a true boolean counts: a stored number 1 is dropped, not read as true.
-    const auto value =
-        field(key, "a boolean", [](const QVariant& v) { return v.typeId() == QMetaType::Bool; });
-    return value ? std::optional(value->toBool()) : std::nullopt;
+    std::optional<bool> flag;
+    field(key, "a boolean", convertInto(flag, exactValue<bool>));
+    return flag;
 }
 
 std::optional<QVariantList> ObjectReader::array(QLatin1StringView key) const
 {
     // Only the list itself is checked; the kinds of its elements are left to the caller.
-    const auto value = field(
-        key, "an array", [](const QVariant& v) { return v.typeId() == QMetaType::QVariantList; });
-    return value ? std::optional(value->toList()) : std::nullopt;
+    std::optional<QVariantList> list;
+    field(key, "an array", convertInto(list, exactValue<QVariantList>));
+    return list;
 }
 
 } // namespace cv::ArchiveCoding
